The main frame tests repeat the same work by hand. Command state checks spell out the whole path from frame to action to property, title checks go through the platform window each time, and the resize and accelerator tests write the same statements again for each step or key. The command or size under test is hard to pick out, and adding a key means touching two separate runs of lines. Make these tests state what they check once and briefly. Keep the existing checks as strict as they are, and let a failure still show which step or command it concerns.

The repetition in these tests takes two forms. The first is a long expression around a short fact: `frame_->ActionFor(ID_ZOOM_IN)->isEnabled()` says only that Zoom In is enabled, yet most of the line is the route to the answer. The second is a group of statements written again with different values, as in the `GrowBy` steps and the accelerator key presses. They need different treatments.

For the first form I want small query functions on the fixture. `Enabled`, `Checked` and `Visible` take a `CommandId` and return the matching property of the action that `ActionFor` gives. `WindowTitle` returns the title of the frame's `windowHandle()`. The update pass test then reads as a list of commands and expected states, and that list is its real content.

I considered helpers that contain the assertion, such as one taking a command and its expected enabled and checked states. I prefer functions that return a value. An `EXPECT_TRUE` inside a helper reports the helper's own line, so a failure would need a trace to lead back to the test. With `EXPECT_FALSE(Enabled(ID_EDIT_UNDO))` the failure is reported where the test makes the check, and the printed expression names the command. It also avoids making tests state a property they have no opinion about: the zoom checks look only at the enabled state, the Start and Stop checks only at the check mark.

These functions dereference the action without checking it for null, as the present expressions do. A missing action is therefore no better and no worse handled than before. `WindowTitle` has a similar precondition, because the platform window normally exists only once the frame has been shown. The title test calls `show()` first, and I state the condition in the comment so that a later test does not call it too early.

The `GrowBy` test is the second form. It calls `GrowBy`, expects 1, and compares `frameGeometry()` with a rectangle at (800, 0), three times over. Only four numbers differ between the steps: the two deltas and the resulting width and height. A local table of steps with one loop holds those numbers and writes the two checks once.

The order of that table matters, since each step starts from the size the previous one left. The deltas (0, 0) keep 500 x 200. Then (-50, -20) gives 450 x 180, and (150, 320) gives 600 x 500. The present lines expect these same three sizes in this same order, so a correct frame passes both forms. If `GrowBy` moved the corner to (790, 0) in the second step, both forms would fail on the rectangle with expected value (800, 0, 450, 180). I keep the arithmetic as comments beside the rows, because the expected sizes are otherwise unexplained numbers.

The final `SetFrameSize(640, 480)` check stays outside the loop. It sets the size outright instead of adding to it, and it has no return value to compare. Fitting it into the table would need a flag in every row for the sake of one row.

The accelerator test needs the most care. It takes a snapshot of the received counts, presses F6, F8, Ctrl+Shift+F12 and Ctrl+F12, and then compares four counts with the snapshot plus one. The connection between a key and its command is spread over two groups of lines, and the reader has to match them by position. A table of key, modifiers and command puts each binding in one row, so a further accelerator would be one row as well.

The obvious simplification would be a helper that presses one key and checks the count of its one command at once. That would be a weaker test. Suppose Ctrl+F12 wrongly ran `ID_CREATE_DIALOGS` as well as `ID_CTRL_F12`, and both counts start at 0. The present test presses all the keys first, so it finds `ID_CREATE_DIALOGS` at 2 where it expects 1, and fails. A check after each key would see 1 after Ctrl+Shift+F12, then 1 for `ID_CTRL_F12` after Ctrl+F12, and pass. The two F12 bindings differ only in the Shift modifier, so this is exactly the mistake the test should catch.

I therefore use two loops over the same table: the first presses every key, the second compares the counts. With the faulty binding above, the second loop still finds 2 for `ID_CREATE_DIALOGS` and fails. With correct bindings each count is one above the snapshot, as today. A comment explains why the loops are separate, because merging them would look like a harmless tidy-up.

The snapshot itself also has to stay a single one taken before the first key. The last part of the test sets `targetIsWindow` to false, runs an update pass, presses F6 again and expects `ID_SCRAPE_WINDOW` to remain at the snapshot plus one. That check relies on `before` still being in scope and still describing the state before any key press, so I keep the variable and its type as they are.

Loops bring one disadvantage: all rows share the same assertion lines, so the line number no longer identifies the case. `SCOPED_TRACE` makes up for that. In the resize loop the trace shows the `GrowBy` arguments, for example `GrowBy(-50, -20)`, and in the accelerator loop it shows the command id, probably printed as a number. The checks remain `EXPECT` macros, so one failing row does not hide the others, just as one failing line does not today.

The other places follow directly from the query functions. The toolbar test uses `Checked` for its three check marks and keeps asking the widgets themselves whether they are hidden, which is a separate fact. The recent-files test uses `Visible` for the first and third entries. Its text comparison for the second entry keeps the full expression, since nothing else here compares an action's text and a function for a single use would save nothing. In the update pass test I keep one line per command instead of looping over the three without handlers, because these lines are already short and each identifies itself on failure.

No new test case is needed, because the point is that the existing cases keep their meaning. What I have to verify is that each expected value carries over: the sizes, the titles, the one-per-key counts and the direction of every `EXPECT_TRUE` and `EXPECT_FALSE`. The last is the easiest to get wrong, since the update pass test checks Zoom In, Zoom Out, Start and Stop twice with opposite results. After `kMaxZoom` it expects Zoom In disabled and Zoom Out enabled, and after `kMinZoom` the reverse, so I go through both groups line by line against the present ones.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(frame_.get()));
     }
 
+    // What the menus and the toolbar show of one command. These return plain values instead of checking
+    // them, so a failure is reported at the line of the test that asked.
+    bool Enabled(CommandId id) const { return frame_->ActionFor(id)->isEnabled(); }
+    bool Checked(CommandId id) const { return frame_->ActionFor(id)->isChecked(); }
+    bool Visible(CommandId id) const { return frame_->ActionFor(id)->isVisible(); }
+    // The title the platform window carries; call it only once the frame has been shown, as there may be
+    // no platform window before that.
+    QString WindowTitle() const { return frame_->windowHandle()->title(); }
+
     CommandRouter router_;
     FakeWindowSystem windows_;
     FakeView view_;
@@ -75,15 +84,22 @@
 
 TEST_F(MainFrame, GrowByAndSetFrameSizeKeepTheCorner) {
     frame_->show();
-    EXPECT_EQ(frame_->GrowBy(0, 0), 1);
-    EXPECT_EQ(frame_->frameGeometry(), QRect(800, 0, 500, 200));
-    // Sizes add to the current size while the corner stays put: 500 - 50 = 450 and 200 - 20 = 180;
-    // GrowBy returns 1 each time here.
-    EXPECT_EQ(frame_->GrowBy(-50, -20), 1);
-    EXPECT_EQ(frame_->frameGeometry(), QRect(800, 0, 450, 180));
-    // 450 + 150 = 600 and 180 + 320 = 500.
-    EXPECT_EQ(frame_->GrowBy(150, 320), 1);
-    EXPECT_EQ(frame_->frameGeometry(), QRect(800, 0, 600, 500));
+    struct Step {
+        int dx, dy;        // what GrowBy is given
+        int width, height; // the outer size it leaves
+    };
+    // Sizes add to the current size, so each step starts from what the one before it left.
+    const Step steps[] = {
+        {0, 0, 500, 200},
+        {-50, -20, 450, 180}, // 500 - 50 = 450 and 200 - 20 = 180
+        {150, 320, 600, 500}, // 450 + 150 = 600 and 180 + 320 = 500
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "GrowBy(" << step.dx << ", " << step.dy << ")");
+        // GrowBy returns 1 each time here, and the corner stays put.
+        EXPECT_EQ(frame_->GrowBy(step.dx, step.dy), 1);
+        EXPECT_EQ(frame_->frameGeometry(), QRect(800, 0, step.width, step.height));
+    }
     // SetFrameSize sets the outer size outright, at the same corner.
     frame_->SetFrameSize(640, 480);
     EXPECT_EQ(frame_->frameGeometry(), QRect(800, 0, 640, 480));
@@ -208,14 +224,14 @@
     frame_->show();
     frame_->SetDocumentTitle("NewScrape");
     // The platform window's title is read: the document name, then " - " and the application name.
-    EXPECT_EQ(frame_->windowHandle()->title(), QStringLiteral("NewScrape - Pelmarite"));
+    EXPECT_EQ(WindowTitle(), QStringLiteral("NewScrape - Pelmarite"));
     frame_->SetDocumentTitle("odd[*]name.zv");
     frame_->setWindowModified(true);
     // A literal [*] in the name stays as written; the unsaved mark appears only as * right after
     // the name.
-    EXPECT_EQ(frame_->windowHandle()->title(), QStringLiteral("odd[*]name.zv* - Pelmarite"));
+    EXPECT_EQ(WindowTitle(), QStringLiteral("odd[*]name.zv* - Pelmarite"));
     frame_->setWindowModified(false);
-    EXPECT_EQ(frame_->windowHandle()->title(), QStringLiteral("odd[*]name.zv - Pelmarite"));
+    EXPECT_EQ(WindowTitle(), QStringLiteral("odd[*]name.zv - Pelmarite"));
 }
 
 TEST_F(MainFrame, AcceleratorsReachTheirHandlers) {
@@ -225,18 +241,29 @@
     view_.state.targetIsWindow = true;
     frame_->UpdateCommandStates();
     ShowActive();
+    struct Binding {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        CommandId command;
+    };
+    // Ctrl+Shift+F12 and Ctrl+F12 are separate bindings, each with its own command.
+    const Binding bindings[] = {
+        {Qt::Key_F6, Qt::NoModifier, ID_SCRAPE_WINDOW},
+        {Qt::Key_F8, Qt::NoModifier, ID_REFRESH_EDITORS},
+        {Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier, ID_CREATE_DIALOGS},
+        {Qt::Key_F12, Qt::ControlModifier, ID_CTRL_F12},
+    };
     // Counts are compared against this snapshot rather than zero.
     auto before = view_.received;
-    QTest::keyClick(frame_.get(), Qt::Key_F6);
-    QTest::keyClick(frame_.get(), Qt::Key_F8);
-    // Ctrl+Shift+F12 and Ctrl+F12 are separate bindings: the first reaches ID_CREATE_DIALOGS, the
-    // second ID_CTRL_F12.
-    QTest::keyClick(frame_.get(), Qt::Key_F12, Qt::ControlModifier | Qt::ShiftModifier);
-    QTest::keyClick(frame_.get(), Qt::Key_F12, Qt::ControlModifier);
-    EXPECT_EQ(view_.received[ID_SCRAPE_WINDOW], before[ID_SCRAPE_WINDOW] + 1);
-    EXPECT_EQ(view_.received[ID_REFRESH_EDITORS], before[ID_REFRESH_EDITORS] + 1);
-    EXPECT_EQ(view_.received[ID_CREATE_DIALOGS], before[ID_CREATE_DIALOGS] + 1);
-    EXPECT_EQ(view_.received[ID_CTRL_F12], before[ID_CTRL_F12] + 1);
+    for (const Binding& binding : bindings) {
+        QTest::keyClick(frame_.get(), binding.key, binding.modifiers);
+    }
+    // The counts are read only after the last key, so a key that also runs another binding's command
+    // shows up as one count too many.
+    for (const Binding& binding : bindings) {
+        SCOPED_TRACE(binding.command);
+        EXPECT_EQ(view_.received[binding.command], before[binding.command] + 1);
+    }
 
     // Once the window has gone Scrape Window is disabled, and F6 with it.
     view_.state.targetIsWindow = false;
@@ -251,11 +278,11 @@
     // shows checked.
     view_.state.zoom = kMaxZoom;
     frame_->UpdateCommandStates();
-    EXPECT_FALSE(frame_->ActionFor(ID_ZOOM_IN)->isEnabled());
-    EXPECT_TRUE(frame_->ActionFor(ID_ZOOM_OUT)->isEnabled());
-    EXPECT_TRUE(frame_->ActionFor(ID_STOP)->isChecked());
-    EXPECT_FALSE(frame_->ActionFor(ID_START)->isChecked());
-    EXPECT_TRUE(frame_->ActionFor(ID_SHOW_REGIONS)->isChecked());
+    EXPECT_FALSE(Enabled(ID_ZOOM_IN));
+    EXPECT_TRUE(Enabled(ID_ZOOM_OUT));
+    EXPECT_TRUE(Checked(ID_STOP));
+    EXPECT_FALSE(Checked(ID_START));
+    EXPECT_TRUE(Checked(ID_SHOW_REGIONS));
 
     // A command triggers the pass afterwards: here Start attaches, as the view would.
     frame_->ActionFor(ID_START)->trigger();
@@ -265,28 +292,28 @@
     // This command runs its handler and then an update pass, which reads all the state changes
     // made above.
     frame_->SendCommand(ID_REFRESH);
-    EXPECT_TRUE(frame_->ActionFor(ID_ZOOM_IN)->isEnabled());
-    EXPECT_FALSE(frame_->ActionFor(ID_ZOOM_OUT)->isEnabled());
-    EXPECT_TRUE(frame_->ActionFor(ID_START)->isChecked());
-    EXPECT_FALSE(frame_->ActionFor(ID_STOP)->isChecked());
-    EXPECT_TRUE(frame_->ActionFor(ID_REGION_EDITOR)->isChecked());
+    EXPECT_TRUE(Enabled(ID_ZOOM_IN));
+    EXPECT_FALSE(Enabled(ID_ZOOM_OUT));
+    EXPECT_TRUE(Checked(ID_START));
+    EXPECT_FALSE(Checked(ID_STOP));
+    EXPECT_TRUE(Checked(ID_REGION_EDITOR));
 
     // Commands whose handlers are not there are disabled.
-    EXPECT_FALSE(frame_->ActionFor(ID_REGIONS_MOVE)->isEnabled());
-    EXPECT_FALSE(frame_->ActionFor(ID_EDIT_UNDO)->isEnabled());
-    EXPECT_FALSE(frame_->ActionFor(ID_IMAGE_EDITOR)->isEnabled());
+    EXPECT_FALSE(Enabled(ID_REGIONS_MOVE));
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO));
+    EXPECT_FALSE(Enabled(ID_IMAGE_EDITOR));
 }
 
 TEST_F(MainFrame, ToolbarAndStatusBarToggle) {
     frame_->show();
-    EXPECT_TRUE(frame_->ActionFor(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_TRUE(Checked(ID_VIEW_TOOLBAR));
     // The check mark drops right after the command, with no explicit UpdateCommandStates call.
     frame_->SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_TRUE(frame_->ToolBar()->isHidden());
-    EXPECT_FALSE(frame_->ActionFor(ID_VIEW_TOOLBAR)->isChecked());
+    EXPECT_FALSE(Checked(ID_VIEW_TOOLBAR));
     frame_->SendCommand(ID_VIEW_STATUS_BAR);
     EXPECT_TRUE(frame_->statusBar()->isHidden());
-    EXPECT_FALSE(frame_->ActionFor(ID_VIEW_STATUS_BAR)->isChecked());
+    EXPECT_FALSE(Checked(ID_VIEW_STATUS_BAR));
     // A second toggle brings the toolbar back, while the status bar stays hidden.
     frame_->SendCommand(ID_VIEW_TOOLBAR);
     EXPECT_FALSE(frame_->ToolBar()->isHidden());
@@ -329,10 +356,10 @@
     // action stays hidden.
     frame_->SetRecentFiles({"&1 /tmp/a.zv", "&2 /tmp/b.zv"});
     EXPECT_FALSE(frame_->RecentFilePlaceholder()->isVisible());
-    EXPECT_TRUE(frame_->ActionFor(ID_FILE_MRU_FILE1)->isVisible());
+    EXPECT_TRUE(Visible(ID_FILE_MRU_FILE1));
     // The entry text is used as given, mnemonic prefix included.
     EXPECT_EQ(frame_->ActionFor(ID_FILE_MRU_FILE2)->text(), QStringLiteral("&2 /tmp/b.zv"));
-    EXPECT_FALSE(frame_->ActionFor(ID_FILE_MRU_FILE3)->isVisible());
+    EXPECT_FALSE(Visible(ID_FILE_MRU_FILE3));
 }
 
 } // namespace
